The in-memory stream in the stream tests does not hold the library to the callback rules in mpegdll.h. A read that arrives after the stream's close is served as if nothing were wrong, and a wrong context is noted but goes unchecked in most tests. Nothing checks how a stream is left once deinit has run.

The stream tests should fail when a stream is called while it is not open, gets a foreign context, is sought although non-seekable, or is not closed exactly once per open. They should also cover streams closed in mid-playback by Close, by opening another stream and by deinit.

`MemoryStream` plays the caller's side of the stream callbacks, so it is the natural place to notice when the library breaks a promise that mpegdll.h makes about them. Today the only misuse it notes is a foreign context. The `of` function casts the user pointer, sets `foreignContext` when the context is not `contextMarker`, and returns the stream. It never compares `opens` with `closes`, although both counters are there.

The header says that close is called once, when the stream is closed. It also says that Close stops any playback, and that the last deinit stops the playback and joins the playback thread. A read after close is therefore the mistake a decoder with its own thread is most likely to make. With a real caller the context would be gone by then. Here the bytes are still in memory and the marker still has its address, so the late call looks perfectly healthy.

Take a stream with `opens` at 1 and `closes` at 1 that receives one more read with the right context. Under the present lines, `of` leaves `foreignContext` false and hands the stream back. The test that checks the record sees `closes` equal to 1 and `foreignContext` false, so it passes. Under the new lines, `isOpen` compares 1 with 1 and gives false, `strayCalls` becomes 1, and the check fails with the text "1 calls out of turn; ".

The second weakness is where the record is looked at. The playback test ends with `EXPECT_FALSE(stream.foreignContext)`, but the table-driven test about lost audio goes straight from its sample comparison to `Close()` and checks nothing about the calls. The read error test compares the open and close counts, yet its lines around the failed Open never ask about the context. A flag that is raised and then ignored is as good as no flag.

I want one definition of proper use instead of a growing set of single expectations. `closedProperly` takes a stream and checks that closes equal opens, that no call came out of turn, that no context was foreign, and that a non-seekable stream was not sought. It returns an `AssertionResult`, as `samePcm` does, so that a failure says which rule broke. It also collects every broken rule before it answers, because one fault in the library may well break two at once.

The record needs only one new counter. `of` adds to `strayCalls` when the stream is not open, and `open` adds to it when the stream is already open. The check in `open` has to come before `opens` is incremented, otherwise each first open would count itself as stray. A second close needs no code of its own: close goes through `of`, which finds the counts equal and notes the call before `closes` rises past `opens`.

I considered making a misused callback fail, for example by answering a late read with an error. That would change what the library sees and could turn a clear fault into a confusing one further on. Throwing or asserting inside the callback is worse, because it may run on the library's playback thread. So the stream goes on answering as before, and the test judges the record afterwards.

The natural place for the general check is the fixture's `TearDown`. It calls `LibraryTest::TearDown()` first, which runs deinit, and then examines both elements of `streams`. The order matters: deinit may be what closes the stream, so an earlier look would blame a correct library. By then the playback thread has been joined, according to the header, so reading plain counters is safe. A stream that a test never opens has 0 opens and 0 closes, and it passes.

`TearDown` alone is not enough for the table-driven test. It uses one stream for all rows, and each row starts that stream's record anew, so only the last row's record would survive until `TearDown`. If the first row saw a foreign context and the last did not, the check at the end would find nothing. That is why I check the stream directly after `Close()` in every row, together with the count of one close.

In the read error test, both streams are already closed when the failed Open returns: the unreadable one because its Open failed, the other because a new stream replaced it. I check both at that point. `TearDown` would catch the same faults later, but a failure reported there would leave open whether the failed Open or the later rejected one had caused it.

These checks are only as good as the situations they see. The two tests I extend at their closing calls wait for the playback to end before they close, so no thread is likely to be reading by then. I therefore add a test that opens a stream, starts a playback and calls `Close()` at once, both for a seekable and for a non-seekable stream. It expects the mode to be `MPEGDLL_MODE_CLOSED` and the record to be clean.

A second test covers the other two ways a stream gets closed. It plays a non-seekable stream, opens a seekable one over it, and expects the first to be closed properly while the second is open with the mode at `MPEGDLL_MODE_OPEN`. Then it starts the second stream and simply returns. Deinit has to stop that playback and close the stream, and `TearDown` confirms that it did. If deinit forgot the close, the message would begin with "0 closes for 1 opens; ".

Both new tests read the 60 s clip through `longBytes` instead of the 3 s one, so that the decode is probably still running when the close comes. I cannot make that certain without holding a read back, and a held read could block the very call under test. The expectations do not depend on it: if the playback has already ended, the stream must still be closed once and left alone. A fast machine can therefore weaken the case but never make it fail wrongly.

I take every rule from the header, not from guesses about the library. It states that close is called once, that each callback gets the context open handed out, and that seek is only called for seekable streams. I leave the order of calls inside Open alone, because how far a failed Open gets before it gives up is the library's own business. The existing expectations stay, except that the `foreignContext` one becomes part of the wider check.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The caller's side of a stream: bytes in memory and a record of the calls.
+// The caller's side of a stream: bytes in memory and a record of the calls. A call that breaks
+// the rules of mpegdll.h is answered all the same; closedProperly() reports it afterwards.
 struct MemoryStream {
     std::vector<unsigned char> bytes;
     std::size_t position = 0;
@@ -18,16 +19,22 @@
     std::size_t failReadsFrom = SIZE_MAX; // reads that reach this offset fail
     int contextMarker = 0;                // its address is the stream's context
     int opens = 0, closes = 0, restarts = 0, seeks = 0, sizes = 0;
+    int strayCalls = 0; // calls while it was not open, and opens while it was
     bool foreignContext = false;
 
-    // The stream behind a call, noting a context that is not the one it handed out.
+    bool isOpen() const { return opens > closes; }
+
+    // The stream behind a call, noting a call while the stream is not open and a context that
+    // is not the one it handed out.
     static MemoryStream& of(void* user, void* context) {
         auto& self = *static_cast<MemoryStream*>(user);
+        self.strayCalls += self.isOpen() ? 0 : 1;
         self.foreignContext |= context != &self.contextMarker;
         return self;
     }
     static void open(void* user, unsigned char* nonseekable, void** context) {
         auto& self = *static_cast<MemoryStream*>(user);
+        self.strayCalls += self.isOpen() ? 1 : 0;
         ++self.opens;
         self.position = 0;
         *nonseekable = self.nonseekable ? 1 : 0;
@@ -71,10 +78,41 @@
     }
 };
 
+// Whether the library is done with `stream` and kept to the rules of mpegdll.h: one close for
+// each open, no call outside the two, the stream's own context, no seek in a non-seekable
+// stream. A failure names every rule that was broken.
+::testing::AssertionResult closedProperly(const MemoryStream& stream) {
+    std::string broken;
+    if (stream.closes != stream.opens)
+        broken += std::to_string(stream.closes) + " closes for " + std::to_string(stream.opens) +
+                  " opens; ";
+    if (stream.strayCalls > 0)
+        broken += std::to_string(stream.strayCalls) + " calls out of turn; ";
+    if (stream.foreignContext)
+        broken += "a foreign context; ";
+    if (stream.nonseekable && stream.seeks > 0)
+        broken += std::to_string(stream.seeks) + " seeks in a non-seekable stream; ";
+    if (broken.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << broken;
+}
+
 // The streams are members, so they outlive the library's close calls in TearDown.
 class StreamTest : public LibraryTest {
 protected:
+    // The streams are judged after deinit, which closes the one that a test leaves open.
+    void TearDown() override {
+        LibraryTest::TearDown();
+        for (const MemoryStream& stream : streams) {
+            SCOPED_TRACE(&stream == &streams[0] ? "streams[0]" : "streams[1]");
+            EXPECT_TRUE(closedProperly(stream));
+        }
+    }
     static std::vector<unsigned char> bytes() { return readBytes(input().file); }
+    // Enough audio that a playback is most likely still running when the next call comes.
+    static std::vector<unsigned char> longBytes() {
+        return readBytes(media(Clip::Layer3Long).file);
+    }
     // Opens `stream` as the input of a playback into wav_.
     int openStream(MemoryStream& stream) {
         SetOutputDevice(MPEGDLL_OUTPUT_PCMFILE, wav_.c_str());
@@ -121,8 +159,39 @@
         EXPECT_EQ(stream.seeks > 0, !nonseekable);
         Close();
         EXPECT_EQ(stream.closes, 1);
-        EXPECT_FALSE(stream.foreignContext);
-    }
+        EXPECT_TRUE(closedProperly(stream));
+    }
+}
+
+// Close stops the playback first: no read may come once the stream's close has run.
+TEST_F(StreamTest, CloseInMidPlaybackEndsTheCalls) {
+    for (const bool nonseekable : {false, true}) {
+        SCOPED_TRACE(nonseekable ? "nonseekable" : "seekable");
+        MemoryStream& stream = streams[nonseekable];
+        stream = {.bytes = longBytes(), .nonseekable = nonseekable};
+        ASSERT_EQ(openStream(stream), 0);
+        ASSERT_EQ(Play(0, 0, endFlag()), 0);
+        Close();
+        EXPECT_EQ(stream.opens, 1);
+        EXPECT_TRUE(closedProperly(stream));
+        EXPECT_EQ(GetPlayerMode(), MPEGDLL_MODE_CLOSED);
+    }
+}
+
+// So do the Open of another stream and deinit.
+TEST_F(StreamTest, AnotherOpenAndDeinitCloseAPlayingStream) {
+    auto& [first, second] = streams;
+    first = {.bytes = longBytes(), .nonseekable = true};
+    second = {.bytes = first.bytes, .nonseekable = false};
+    ASSERT_EQ(openStream(first), 0);
+    ASSERT_EQ(Play(0, 0, endFlag()), 0);
+    ASSERT_EQ(openStream(second), 0);
+    EXPECT_EQ(first.opens, 1);
+    EXPECT_TRUE(closedProperly(first));
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_EQ(GetPlayerMode(), MPEGDLL_MODE_OPEN);
+    // This playback is left to deinit; TearDown checks how both streams come out of it.
+    ASSERT_EQ(Play(0, 0, endFlag()), 0);
 }
 
 TEST_F(StreamTest, ReadErrorsEndThePlaybackAndAreReported) {
@@ -145,6 +214,8 @@
     EXPECT_EQ(unreadable.opens, 1);
     EXPECT_EQ(unreadable.closes, 1);
     EXPECT_EQ(stream.closes, 1); // opening another stream closed the first
+    EXPECT_TRUE(closedProperly(unreadable));
+    EXPECT_TRUE(closedProperly(stream));
     EXPECT_EQ(GetPlayerMode(), MPEGDLL_MODE_CLOSED);
 
     // Every callback is required.
@@ -192,5 +263,8 @@
         EXPECT_EQ(withError(ResetPlayerMode()), std::pair(1, row.error));
         EXPECT_TRUE(samePcm(readWav(wav_), mpg123Decode(out_ / "in.mp3", out_ / "ref.wav")));
         Close();
-    }
-}
+        // The next row starts the stream's record anew, so TearDown sees only the last one.
+        EXPECT_EQ(stream.closes, 1);
+        EXPECT_TRUE(closedProperly(stream));
+    }
+}
